Dragging a slider to NaN through `InputState::DragSlider` still presses the middle of the track, then moves and releases the pointer at a NaN position. `Slider::SetValue` ignores NaN, so such a drag should queue no pointer events, leaving the slider untouched.

`DragSlider` turns `value` into a fraction `t` of the slider's range and clamps `t` while it computes the pointer position. With a NaN `value` and a normal range, `t` is NaN. `std::clamp` does not repair that, because both of its comparisons are false for NaN and it returns its argument. The function then queues a press at `r.center()`, followed by a move and a release at a point with a NaN coordinate. The press is a valid one, so the slider probably jumps to its middle and fires its drag-end bindings, although the caller named no place on the track.

Take a LeftToRight slider with a range of 0 to 10 on a rect from x = 100 to 300. Today NaN gives a press at x = 200, then a move and a release at x = NaN. With the new code it gives no events. Value 2.5 still gives `t` = 0.25 and ends at x = 150, and infinity still clamps to 1 and ends at x = 300.

I put the range arithmetic, the clamp and the NaN case into one small function that returns an optional fraction, so `DragSlider` can stop before it queues the press. Replacing NaN with 0 would be shorter, but it would turn a meaningless value into a real drag to the start of the track. An assertion would be too harsh, since `Slider::SetValue` is documented to ignore NaN. Filtering inside `PointerMove` would come too late, because the press at the centre is already queued by then.

The NaN check comes before the range check, so NaN is also ignored on a slider with an empty or reversed range, where it currently drags to fraction 0. Ordinary values on such a slider still give 0. The `RectTransform` assertion still runs first, so a badly built slider is caught whatever the value is. A test should check that `queued()` stays empty after a NaN drag, and that 2.5 and an infinite value still queue a press, a move and a release at the positions above.

@@ -8,6 +8,7 @@
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/UI.h"
 #include "platform/engine/World.h"
@@ -47,6 +48,14 @@
 }
 
 namespace {
+// Where `value` lies along the slider's track, 0 to 1; nullopt for NaN, which has no place on it.
+std::optional<float> TrackFraction(const Slider& slider, float value) {
+  if (std::isnan(value)) return std::nullopt;
+  // An empty or reversed range gives 0, which avoids dividing by zero.
+  if (!(slider.maxValue > slider.minValue)) return 0.0f;
+  return std::clamp((value - slider.minValue) / (slider.maxValue - slider.minValue), 0.0f, 1.0f);
+}
+
 glm::vec2 CenterOf(const GameObject& widget) {
   auto* rt = widget.GetComponent<RectTransform>();
   SA_ASSERT(rt != nullptr, "the widget has no RectTransform");
@@ -65,15 +74,16 @@
   auto* rt = slider.GetComponent<RectTransform>();
   SA_ASSERT(rt != nullptr, "the slider has no RectTransform");
   const Rect r = rt->rect();
-  // An empty or reversed range gives 0, which avoids dividing by zero.
-  const float t = slider.maxValue > slider.minValue ? (value - slider.minValue) / (slider.maxValue - slider.minValue) : 0;
+  const std::optional<float> t = TrackFraction(slider, value);
+  // NaN is ignored, as in Slider::SetValue: not even the press at the centre is queued.
+  if (!t) return;
   // With a range of 0 to 10, value 2.5 gives t = 0.25; on a rect from x = 100 to 300 the pointer
   // ends at x = 150.
   glm::vec2 p = r.center();
   if (slider.direction == Slider::Direction::LeftToRight)
-    p.x = r.min.x + std::clamp(t, 0.0f, 1.0f) * r.size().x;
+    p.x = r.min.x + *t * r.size().x;
   else
-    p.y = r.min.y + std::clamp(t, 0.0f, 1.0f) * r.size().y;
+    p.y = r.min.y + *t * r.size().y;
   PointerDown(r.center());
   PointerMove(p);
   PointerUp(p);
